When many sound effects overlap, they all play at the same effects volume, so a fast spin of the wheel or a flurry of strikes piles up into a loud wall of sound and buries the effects that answer a single act. We want the effects that come in quick series (wheel steps, swings, axe and pick-axe hits, animal hits) to get softer as more effects are already sounding, without fading out completely. With only a few effects sounding they should be as loud as today. Button, spark, pick-up, eating, drinking and craft sounds keep their volume.

Today playEffect treats every effect alike. It returns if there is no audio_source, warns if the clip is not set, sets the one-shot volume from the EffectsVolume option and calls playOneShot(clip). No call takes account of what is already sounding, so the tenth overlapping effect is fired exactly as loud as the first.

That is fine for a single click, but some of these effects come in series. SpinnerRotationSound is one step of the spin wheel, and a swing can be followed closely by ChopSoundfun, StoneHitSoundfun or AnimalHitSoundfun. If their clips last longer than the gap between them, they overlap and their levels add up. The sounds that tell the player something once, such as CraftSoundfun or ButtonSound, then have to compete with that sum.

AudioSource already offers both things I need. oneShotCount() says how many one-shots the source holds, and playOneShot takes a volumeScale as its second argument, which defaults to 1. The present call leaves that argument at its default. So the softening can be decided at the moment an effect is fired, with no new state in the manager and no change to the audio source.

Lowering the source's one-shot volume during a burst would be the wrong tool. That volume belongs to the player's option and applies to the source's one-shots as a whole, so lowering it would also turn down the craft or button sound I want to protect. The scale belongs to the one effect being fired, which is the right granularity. The option is still read for each effect, so a changed option is still heard from the next effect on.

I also do not want to soften every effect by the same rule. A button click answers one act of the player and should not become faint because a wheel is spinning. I therefore distinguish two kinds with a small enum, Crowding: KeepsVolume for the effects that answer one act, and GivesWay for those that come in series. The wheel step, the swing, the axe hit, the pick-axe hit and the animal hit give way. The button, spark, pick-up, eating, drinking and craft effects keep their volume.

The kind has to reach the code that fires the effect, and playEffect takes only the clip and its name. I could look the kind up from clipName, but that text exists for the warning, and a mistyped name would then silently change the loudness. Instead I move the body of playEffect into a file-local function, fireEffect, which takes the engine, the source, the clip, the name and the kind. playEffect keeps its signature and passes KeepsVolume, while the five methods for effects in series call fireEffect with GivesWay. The choice is then plain at each method.

For the amount, I divide 3 by the number of effects that will sound together, counting the new one, and clamp the result between 0.25 and 1. Up to three effects together stay at full volume, so ordinary play with one or two overlapping sounds is unchanged. From the fourth on, the scale falls smoothly rather than jumping to a lower level. The lower bound matters because a strike is feedback too, and it must stay audible in the largest crowd.

Take SwingSoundfun with EffectsVolume at its default of 70. With nothing else sounding, the present code fires it at scale 1, so its level is 0.7, and the new code does the same because 3 / 1 is clamped to 1. With seven effects already sounding, the present code still fires it at 0.7. The new code computes 3 / 8, so the scale is 0.375 and the level is about 0.26. In the same situation CraftSoundfun is fired at 0.7 both before and after.

The boundaries are worth checking by hand. With two effects sounding, the quotient is 3 / 3, which is exactly 1. With three sounding it is 0.75. With eleven sounding it is 0.25, and from there the clamp holds it. The source keeps at most 16 one-shots and drops the oldest past that, so the smallest quotients fall below 0.25 and the lower bound really is used. There is no division by zero, because the new effect is always counted.

The count covers every one-shot on the source, including those that keep their volume. That is deliberate, since a swing over several pick-up sounds adds to the same crowd. The scale is fixed when an effect is fired, so effects already sounding do not get quieter as others join, and a new one is loud again once the crowd has thinned. A burst still adds up to more than one effect alone, but it grows more slowly: eight swings fired on top of each other have scales that sum to about 5.65 instead of 8.

The quiet paths stay as they are. A missing source returns before anything else is touched, and an unset clip gives the same warning with the same field name, whichever route the method takes. Callers such as the weapons holder, the animal damage code and the inventory buttons use the same methods without arguments, so they need no change. The comment above the effect methods has to explain why some of them bypass playEffect, and the opening comment should mention the softening. The calculation needs std::clamp and std::size_t, hence the two standard headers.

A test should mix the source's output, since the scale is not readable from the source. It should show that a swing fired alone is as loud as before, that one fired over seven other effects comes in at 0.375 of that, and that one fired over fifteen comes in at 0.25 of it. A craft sound fired over the same crowd should contribute its full level. Checks that only count one-shots should be unaffected, because every effect fired today is still fired.

@@ -2,11 +2,14 @@
  * Plays looping music and one-shot effects through an audio source taken from the manager's own
  * object. Creation sets up that source; start silences the manager registered before, takes its
  * place and asks to be kept across scenes. Music calls act on the registered manager's source
- * whichever manager they are made on, while effects use the source of the manager called. A
- * missing source or clip leads to silence, not a failure.
+ * whichever manager they are made on, while effects use the source of the manager called. Effects
+ * that come in quick series get softer when many effects already sound. A missing source or clip
+ * leads to silence, not a failure.
  */
 #include "game/services/sound/SoundManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -17,6 +20,42 @@
 namespace {
 
 constexpr const char* kModule = "SOUND";
+
+// What an effect does when many others are already sounding.
+enum class Crowding {
+    KeepsVolume,  // it answers a single act, so it is always fired at full volume
+    GivesWay,     // it comes in quick series, so it gets softer as the crowd grows
+};
+
+// Up to this many effects sound together before those that give way get softer.
+constexpr float kFullVolumeEffects = 3.0f;
+// The softest an effect that gives way becomes: a strike must be heard in any crowd.
+constexpr float kSoftestScale = 0.25f;
+
+// The volume scale for an effect about to join `sounding` others. The new effect is counted too,
+// so the scale falls smoothly from 1 once more than kFullVolumeEffects sound together.
+float crowdScale(Crowding crowding, std::size_t sounding) {
+    if (crowding == Crowding::KeepsVolume)
+        return 1.0f;
+    const float together = static_cast<float>(sounding + 1);
+    return std::clamp(kFullVolumeEffects / together, kSoftestScale, 1.0f);
+}
+
+// The effects volume is read again for each effect, so a changed option is heard from the next one
+// on. The crowd only scales the effect being fired; those already sounding keep their level.
+void fireEffect(engine::Engine& host, const engine::Ref<engine::AudioSource>& source,
+                const engine::SharedAudioClip& clip, const char* clipName, Crowding crowding) {
+    if (!source)
+        return;  // reported when the manager was created
+    if (!clip) {
+        host.log().warning(kModule, std::string(clipName) + " is not set");
+        return;
+    }
+    // Effects have their own volume, apart from the music's.
+    source->setOneShotVolume(
+        player_options::share(host.prefs(), host.log(), player_options::EffectsVolume));
+    source->playOneShot(clip, crowdScale(crowding, source->oneShotCount()));
+}
 
 }  // namespace
 
@@ -64,19 +103,9 @@
     source.play();
 }
 
-// The effects volume is read again for each effect, so a changed option is heard from the next one
-// on.
+// For the effects that answer a single act: no crowd makes them softer.
 void SoundManager::playEffect(const engine::SharedAudioClip& clip, const char* clipName) {
-    if (!audio_source)
-        return;  // reported when the manager was created
-    if (!clip) {
-        engine().log().warning(kModule, std::string(clipName) + " is not set");
-        return;
-    }
-    // Effects have their own volume, apart from the music's.
-    audio_source->setOneShotVolume(
-        player_options::share(engine().prefs(), engine().log(), player_options::EffectsVolume));
-    audio_source->playOneShot(clip);
+    fireEffect(engine(), audio_source, clip, clipName, Crowding::KeepsVolume);
 }
 
 void SoundManager::StartGamePlaySound() {
@@ -96,12 +125,13 @@
 }
 
 // The effect methods pass their field's name as text for the warning about a clip that is not set,
-// so a renamed field needs its text changed too.
+// so a renamed field needs its text changed too. Those that come in quick series call fireEffect
+// themselves, to give way in a crowd; the others keep their volume through playEffect.
 void SoundManager::ButtonSound() {
     playEffect(button_sound_clip, "button_sound_clip");
 }
 void SoundManager::SpinnerRotationSound() {
-    playEffect(Spinerroataion, "Spinerroataion");
+    fireEffect(engine(), audio_source, Spinerroataion, "Spinerroataion", Crowding::GivesWay);
 }
 void SoundManager::SparkSoundfun() {
     playEffect(SparkSound, "SparkSound");
@@ -116,17 +146,17 @@
     playEffect(DrinkingSound, "DrinkingSound");
 }
 void SoundManager::SwingSoundfun() {
-    playEffect(SwingSound, "SwingSound");
+    fireEffect(engine(), audio_source, SwingSound, "SwingSound", Crowding::GivesWay);
 }
 void SoundManager::ChopSoundfun() {
-    playEffect(ChopSound, "ChopSound");
+    fireEffect(engine(), audio_source, ChopSound, "ChopSound", Crowding::GivesWay);
 }
 void SoundManager::StoneHitSoundfun() {
-    playEffect(StoneHitSound, "StoneHitSound");
+    fireEffect(engine(), audio_source, StoneHitSound, "StoneHitSound", Crowding::GivesWay);
 }
 void SoundManager::CraftSoundfun() {
     playEffect(CraftSound, "CraftSound");
 }
 void SoundManager::AnimalHitSoundfun() {
-    playEffect(AnimalHitSound, "AnimalHitSound");
+    fireEffect(engine(), audio_source, AnimalHitSound, "AnimalHitSound", Crowding::GivesWay);
 }
